The tests for stored dates mostly go through a full `QDateTime`. The forms of `DatePair::toSeconds` and `DatePair::displayText` that take a date alone have no checks, and the form that takes a date and a time is never tried with fractions of a second or with a missing part. Please extend the tests to these forms: encoding, rounding, missing date or time, and the short text in the locales already covered. Include days on which the local zone has no midnight, because a date-only value is most likely to go wrong there.

`DatePair` declares three forms of `toSeconds`: one takes a `QDateTime`, one takes a `QDate` with a `QTime`, and one takes a `QDate` alone. `displayText` likewise has a `QDateTime` form and a `QDate` form. The encoding, rounding and text checks I am looking at all pass a `QDateTime`, so a fault in one of the other forms would go through these tests unnoticed.

That matters because the integer is what searching and ordering use. If the date-only form disagreed with the `QDateTime` form by even one hour, a row filed by date would sort in the wrong place against a row filed by moment. The header promises plain calendar arithmetic for all of these conversions, and the tests should hold every form to that promise.

The first place is the loop over known encodings. Today it checks `toSeconds(c.local)` and the way back through `fromSeconds`. The same table can drive the other two forms: the date and time of `c.local` must give `c.seconds`, and the date alone must give `c.seconds` less the seconds since midnight. For 2009-01-17 13:45:10 the table says 1232199910. The time accounts for 49510 seconds, so the date alone must give 1232150400. The other three rows are at midnight, so nothing is subtracted and both forms must give the value in the table.

I prefer deriving the date-only value to adding a second number to each row. A second column would repeat the first in three rows out of four. The subtraction also states the relation I want to pin down: the date is the moment without its time of day.

The rounding test is six separate expectations, each building a `QDateTime`. Checking the date-and-time form beside them would mean writing each input twice, so I turn them into a table with one loop that calls both forms. All six inputs keep their expected values, and the comment about negative remainders stays with the rows it explains.

The table makes a few more rows cheap. On the positive side, 499 and 501 milliseconds are tested around a half, but before 1970 only exact halves are. The time 23:59:58.501 on 1969-12-31 is -1.499 seconds and must give -1, while 23:59:58.499 is -1.501 seconds and must give -2. An implementation that truncated towards zero and then corrected in the wrong direction would fail there.

I also add 23:59:59.500 on 1970-01-01. That is 86399.5 seconds, and the even neighbour is 86400, which is the first second of the next day. So the rounding has to carry across the day boundary, and code that rounded the time of day and then clamped it to the same day would fail. Each row gets a trace with its date and its time in milliseconds, because a bare mismatch between two small integers would not say which input caused it.

The header also says that a moment without a date is the zero date and that a missing time is midnight. I pin this down for the forms that take their parts separately: an empty `QDate` alone, an empty `QDate` with an empty `QTime`, and 2010-01-09 with an empty `QTime`. The first two must give `DatePair::Undated`, and the last must give 1262995200, the same value the encoding table has for that midnight. I leave out an empty date with a real time, because the header's wording does not settle beyond doubt whether the time would then count.

For the text form, the fixed example already shows that midnight on 2010-01-09 gives 09/01/2010. I add the date-only call with the same expected text next to it. The two forms should be indistinguishable to someone reading the column.

The locale test has one text per locale, and each text includes a time. I give each row the short date as well: 09/01/2010, 9 Jan 2010, 1/9/10 and 09.01.10. These are exactly the leading parts of the texts already expected, so they follow from checks that are already there. The loop then compares both the date-only call and a `QDateTime` at midnight with that short date. I could cut the short date out of the longer text at run time, but the C locale has spaces inside its date, and a literal in the table is easier to read.

The case I care about most is a day without a local midnight. Summer time begins at midnight in some zones, so 2010-10-17 in Sao Paulo and 2010-03-28 in Beirut both start at 01:00. A `QDateTime` built for 00:00 on such a day is not valid as local time. A date-only form that went through the local start of the day would be an hour off, or would show a time in the text.

A separate test covers this. It runs a small set of dates under those two zones and also under London and UTC. For 2010-10-17 the expected integer is 1287273600 in all four zones, computed through UTC as a plain calendar value. The value read back must be valid, with the same date and a time of 00:00. Both it and the bare date must display as 17/10/2010. The header says that `fromSeconds` switches to the UTC time spec when local time cannot hold the reading, which is why validity is worth asserting here.

I keep the zones for this test local to it and do not extend the shared `Zones` list. Other tests loop over that list with dates of their own, and some of those probably go back far enough for a zone still to be on local mean time. That is a different question from the missing midnight, and mixing the two would make a failure harder to read. The test sets the British locale explicitly through `DefaultLocale`, so its expected texts do not depend on how the test program starts.

Besides 2010-01-09, the dates include 1970-01-01 and 1969-12-31, so the date-only form is checked at zero and at a negative value, -86400. I do not assert any display text for 1899-12-30. That date marks an undated row, and how such a row should be shown is not something these tests ought to settle in passing. Nothing in the program itself needs to change, since every new expectation follows from the header's description or from values the tests already hold.

@@ -36,22 +36,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DatePair::toSeconds(c.local), c.seconds) << c.local.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(DatePair::fromSeconds(c.seconds), c.local);
+        // The other forms agree: the date and the time apart, and the date without its time.
+        EXPECT_EQ(DatePair::toSeconds(c.local.date(), c.local.time()), c.seconds);
+        EXPECT_EQ(DatePair::toSeconds(c.local.date()),
+                  c.seconds - QTime(0, 0).secsTo(c.local.time()));
     }
 }
 
 TEST(DatePair, HalfSecondsRoundToEven) {
+    struct Case {
+        QDate date;
+        QTime time;
+        qint64 seconds;
+    };
     const QDate day(1970, 1, 1);
-    EXPECT_EQ(DatePair::toSeconds(QDateTime(day, QTime(0, 0, 0, 500))), 0);
-    EXPECT_EQ(DatePair::toSeconds(QDateTime(day, QTime(0, 0, 1, 500))), 2);
-    EXPECT_EQ(DatePair::toSeconds(QDateTime(day, QTime(0, 0, 1, 499))), 1);
-    EXPECT_EQ(DatePair::toSeconds(QDateTime(day, QTime(0, 0, 1, 501))), 2);
-    // Before 1970 the remainder is negative: -0.5 s rounds to 0, -1.5 s to -2.
-    EXPECT_EQ(DatePair::toSeconds(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500))), 0);
-    EXPECT_EQ(DatePair::toSeconds(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 500))), -2);
+    const QDate dayBefore(1969, 12, 31);
+    const Case cases[] = {
+        {day, QTime(0, 0, 0, 500), 0},
+        {day, QTime(0, 0, 1, 500), 2},
+        {day, QTime(0, 0, 1, 499), 1},
+        {day, QTime(0, 0, 1, 501), 2},
+        {day, QTime(23, 59, 59, 500), 86400}, // into the next day
+        // Before 1970 the remainder is negative: -0.5 s rounds to 0, -1.5 s to -2.
+        {dayBefore, QTime(23, 59, 59, 500), 0},
+        {dayBefore, QTime(23, 59, 58, 500), -2},
+        {dayBefore, QTime(23, 59, 58, 501), -1},
+        {dayBefore, QTime(23, 59, 58, 499), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " "
+                     + c.time.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(DatePair::toSeconds(QDateTime(c.date, c.time)), c.seconds);
+        EXPECT_EQ(DatePair::toSeconds(c.date, c.time), c.seconds);
+    }
+}
+
+TEST(DatePair, MissingDateIsUndatedAndMissingTimeIsMidnight) {
+    EXPECT_EQ(DatePair::toSeconds(QDate()), DatePair::Undated);
+    EXPECT_EQ(DatePair::toSeconds(QDate(), QTime()), DatePair::Undated);
+    EXPECT_EQ(DatePair::toSeconds(QDate(2010, 1, 9), QTime()), 1262995200);
 }
 
 TEST(DatePair, TextFormShowsTimeOnlyWhenNotMidnight) {
     EXPECT_EQ(DatePair::displayText(QDateTime(QDate(2010, 1, 9), QTime(0, 0))), QStringLiteral("09/01/2010"));
+    EXPECT_EQ(DatePair::displayText(QDate(2010, 1, 9)), QStringLiteral("09/01/2010"));
     EXPECT_EQ(DatePair::displayText(QDateTime(QDate(2010, 1, 9), QTime(14, 5, 6))),
               QStringLiteral("09/01/2010 14:05:06"));
     EXPECT_EQ(DatePair::trainingText(QDateTime(QDate(2010, 1, 9), QTime(14, 5, 6, 7))),
@@ -63,23 +91,61 @@
 TEST(DatePair, TextFormNamesNoTimeZone) {
     struct Case {
         QLocale locale;
+        const char* date; // the text without a time
         const char* text;
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "09/01/2010 10:30:00"},
-        {QLocale::c(), "9 Jan 2010 10:30:00"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1/9/10 10:30:00 AM"},
-        {QLocale(QLocale::German, QLocale::Germany), "09.01.10 10:30:00"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "09/01/2010", "09/01/2010 10:30:00"},
+        {QLocale::c(), "9 Jan 2010", "9 Jan 2010 10:30:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1/9/10", "1/9/10 10:30:00 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "09.01.10", "09.01.10 10:30:00"},
     };
     const QDateTime moment(QDate(2010, 1, 9), QTime(10, 30));
     for (const char* zone : Zones) {
         LocalZone local(zone);
         for (const Case& c : cases) {
             DefaultLocale locale(c.locale);
+            const QString date = QString::fromUtf8(c.date);
+            EXPECT_EQ(DatePair::displayText(moment.date()), date) << zone;
+            EXPECT_EQ(DatePair::displayText(QDateTime(moment.date(), QTime(0, 0))), date) << zone;
             const QString expected = QString::fromUtf8(c.text);
             EXPECT_EQ(DatePair::displayText(moment), expected) << zone;
             EXPECT_EQ(DatePair::displayText(DatePair::fromSeconds(DatePair::toSeconds(moment))),
                       expected) << zone;
+        }
+    }
+}
+
+// A date alone stands for its midnight, also on a day that has none in the local zone because
+// summer time begins at that moment.
+TEST(DatePair, DateAloneIsMidnightEvenWhereSkipped) {
+    struct Case {
+        QDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDate(2010, 10, 17), "17/10/2010"}, // no midnight in Sao Paulo
+        {QDate(2010, 3, 28), "28/03/2010"},  // no midnight in Beirut
+        {QDate(2010, 1, 9), "09/01/2010"},
+        {QDate(1970, 1, 1), "01/01/1970"},
+        {QDate(1969, 12, 31), "31/12/1969"},
+    };
+    const char* const zones[] = {"America/Sao_Paulo", "Asia/Beirut", "Europe/London", "UTC"};
+    DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    for (const char* zone : zones) {
+        LocalZone local(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ", " + c.text);
+            const qint64 expected =
+                QDateTime(c.date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+            EXPECT_EQ(DatePair::toSeconds(c.date), expected);
+            const QDateTime back = DatePair::fromSeconds(expected);
+            EXPECT_TRUE(back.isValid());
+            EXPECT_EQ(back.date(), c.date);
+            EXPECT_EQ(back.time(), QTime(0, 0));
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(DatePair::displayText(c.date), text);
+            EXPECT_EQ(DatePair::displayText(back), text);
         }
     }
 }
